The tests for name selection should check which functions of a table a question selects. Today they only call `Matches` on pairs of names, so a mistake in choosing callers, or the functions of a name, would go unnoticed. The comment above that test also promises "both ways round", yet each pair is asked in only one direction.

Please cover selecting every function, the callers of a name and the functions of a name, under exact matching and the last-part rule, and ask each name pair in both directions. Existing checks must stay, and the program itself must not change.

The selection test builds an `XrefSelection`, sets `name` to `c.asked` and calls `Matches(c.other)` twice, first with `lastPart` false and then with it true. That pins the comparison of two names, but a user of the tool asks a question about a table: who calls this name, or which functions have it. `Selects` answers that question for each entry, and this test never calls it. An implementation of `Selects` that looked at the entry's own name when asked for callers would pass everything here.

There is a second, smaller weakness in the same test. Its comment says "Both ways round", but the loop only ever puts `c.asked` in `sel.name` and `c.other` in the argument. A direction is covered only if somebody writes a second row for it. `Add` against `CComboData::Add` has such a second row. `Add` against `ns::CComboData::Add`, as one example, is only asked with the bare name as the question.

The documented rule for `lastPart` is symmetric. A name matches if it equals the one asked, if it is the last "::" part of a qualified name that was asked, or if it is qualified and its own last part is the name asked. Swapping the two names turns the second case into the third and leaves the first unchanged, so every expected value in the table must hold after a swap. I can therefore run each row in both directions with the expectations it already has, which is safer than adding mirrored rows by hand that somebody could later forget to extend.

For the row with `Add` and `ns::CComboData::Add`, the present loop makes two checks: false with exact matching and true with `lastPart`. With the new inner loop it makes those two and then two more, with `ns::CComboData::Add` as `sel.name` and `Add` as the argument, expecting false and true again. The row with `C::f` and `ns::C::f` gets the more interesting reversal: the question is now `ns::C::f`, whose last part is `f` and not `C::f`, so both answers must still be false. The selection is constructed inside the inner loop, so `lastPart` starts out false for each direction and does not carry over from the previous one.

Three kinds of pair deserve a row as well. A qualified name asked with exactly the same qualified name should match under either setting, since equality comes before any splitting. `C` against `C::f` must not match, because the scope is not the function's name. `C` against `C::C`, a constructor, must match only with `lastPart`. The last two sit well together, because a search for the text `C` anywhere in the name would accept both and only a comparison with the last part tells them apart.

For `Selects` I want a real table and not a hand-filled record. `CTableEntry` holds a `CCallList`, whose useful constructor is private to the table, so the natural route is `CFunctionTable::Writer`: one file, then entries and their calls in order, then `GetEntry` for each index. Checking through one of the output formats would also reach the selection, but a failure there could come from line layout or buffering as easily as from the choice of entries. A helper that returns the names of the selected entries keeps each expectation to a short list that reads like an answer.

The table needs a few deliberate features. `main` calls the bare `Add`, while `CMap::Add` calls `CList::Add`, so callers can be told apart by how the call was written. Two functions end in `Add` under different scopes, and no function is called plain `Add`. `Idle` calls nothing and stands between two functions that do call something, so a call list that ran over into its neighbour's would show up. The last entry, `CList::Grow`, has a call of its own, since the end of its list is found differently from that of the entries before it.

Asking for the callers of `Add` gives `main` alone with exact matching, and `main` and `CMap::Add` with `lastPart`. Asking for the functions named `Add` gives an empty list with exact matching, and `CList::Add` and `CMap::Add` with `lastPart`. If the question is `CList::Add`, the functions selected are just `CList::Add` either way, because `CMap::Add` has another scope; its callers under `lastPart` still include `main`, whose bare call may mean that function.

Two further rows guard the difference between the kinds. `printf` is called by `main` but defined nowhere in the table, so asking for functions of that name must select none. `Idle` is defined but never called, so asking for its callers must also select none. If the two kinds were exchanged, both rows would fail. For `kAll` I set the name to `Idle` on purpose: all five entries are expected, which shows that the name plays no part in that kind.

The only new header is `<utility>`, for `std::pair`; the table and the vector already come with the header under test. Every existing row and expectation stays, and the comment above the name test should now say that the swap applies to each pair. Failure messages need to name the question actually asked, so in the inner loop they print the swapped names and not the row's originals, and in the new test they print the kind and the name.

@@ -1,6 +1,8 @@
 #include "cli/xref_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
   }
 }
 
-// Both ways round: the name asked and a function's or a call's name.
+// Each pair is tried both ways round: the name asked and a function's or a
+// call's name change places, and the answer stays the same.
 TEST(XrefSelection, MatchesNamesExactlyOrUnderTheSyntaxRulesByTheirLastPart) {
   struct Case {
     const char* asked;
@@ -34,6 +37,7 @@
     bool exact, lastPart;  // whether they match with lastPart false, true
   } cases[] = {
       {"Add", "Add", true, true},
+      {"CComboData::Add", "CComboData::Add", true, true},
       {"Add", "CComboData::Add", false, true},
       {"CComboData::Add", "Add", false, true},
       {"Add", "ns::CComboData::Add", false, true},
@@ -43,15 +47,72 @@
       {"Add", "CComboData:Add", false, false},
       {"Add", "XAdd", false, false},
       {"Add", "C::XAdd", false, false},
+      {"C", "C::f", false, false},            // the scope is not the name
+      {"C", "C::C", false, true},             // a constructor
       {"add", "C::Add", false, false},
       {"operator==", "C::operator==", false, true},
   };
   for (const auto& c : cases) {
+    for (const auto& [asked, other] :
+         {std::pair(c.asked, c.other), std::pair(c.other, c.asked)}) {
+      XrefSelection sel;
+      sel.name = asked;
+      EXPECT_EQ(sel.Matches(other), c.exact) << asked << " " << other;
+      sel.lastPart = true;
+      EXPECT_EQ(sel.Matches(other), c.lastPart) << asked << " " << other;
+    }
+  }
+}
+
+// The names of the entries that sel selects from a small table, in its order.
+std::vector<std::string> SelectedNames(const XrefSelection& sel) {
+  const struct {
+    const char* name;
+    std::vector<const char*> calls;
+  } functions[] = {
+      {"main", {"Add", "printf"}},
+      {"CList::Add", {"Grow"}},
+      {"Idle", {}},  // between two that call
+      {"CMap::Add", {"CList::Add", "Grow"}},
+      {"CList::Grow", {"malloc"}},
+  };
+  CFunctionTable table;
+  CFunctionTable::Writer writer(table);
+  writer.AddFile("a.c", "a.fnc", TextEncoding::kAscii);
+  for (const auto& f : functions) {
+    writer.AddEntry(f.name, 1);
+    for (const char* call : f.calls) writer.AddCall(call, 1);
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < table.GetFunctionCount(); ++i)
+    if (sel.Selects(table.GetEntry(i))) names.emplace_back(table.GetEntryName(i));
+  return names;
+}
+
+TEST(XrefSelection, SelectsEveryEntryOrTheCallersOrTheFunctionsOfAName) {
+  using Names = std::vector<std::string>;
+  const Names all = {"main", "CList::Add", "Idle", "CMap::Add", "CList::Grow"};
+  struct Case {
+    XrefSelection::Kind kind;
+    const char* name;
+    Names exact, lastPart;  // what is selected with lastPart false, true
+  } cases[] = {
+      {XrefSelection::kAll, "Idle", all, all},  // whatever the name
+      {XrefSelection::kCallers, "Add", {"main"}, {"main", "CMap::Add"}},
+      {XrefSelection::kCallers, "CList::Add", {"CMap::Add"}, {"main", "CMap::Add"}},
+      {XrefSelection::kCallers, "malloc", {"CList::Grow"}, {"CList::Grow"}},
+      {XrefSelection::kCallers, "Idle", {}, {}},  // defined, never called
+      {XrefSelection::kCallees, "Add", {}, {"CList::Add", "CMap::Add"}},
+      {XrefSelection::kCallees, "CList::Add", {"CList::Add"}, {"CList::Add"}},
+      {XrefSelection::kCallees, "printf", {}, {}},  // called, never defined
+  };
+  for (const auto& c : cases) {
     XrefSelection sel;
-    sel.name = c.asked;
-    EXPECT_EQ(sel.Matches(c.other), c.exact) << c.asked << " " << c.other;
+    sel.kind = c.kind;
+    sel.name = c.name;
+    EXPECT_EQ(SelectedNames(sel), c.exact) << c.kind << " " << c.name;
     sel.lastPart = true;
-    EXPECT_EQ(sel.Matches(c.other), c.lastPart) << c.asked << " " << c.other;
+    EXPECT_EQ(SelectedNames(sel), c.lastPart) << c.kind << " " << c.name;
   }
 }
 
